A title edit in the track table reaches the list unchecked. With no disc, the grey placeholder row can be edited as if it were a track. If the list has changed but the views have not caught up yet, a finished edit can put its title on a different track. A title containing line breaks or other control characters is stored with them. Titles are wanted only on the track the user sees, and as a single line. An edit that no longer fits should be refused and leave the list alone; ordinary edits must work as before.

The views work from a copy, shown_, while setData writes to list_. At present setData checks only the role and the column. After that it passes index.row() and the text straight to SetCell and returns true. Nothing asks whether that row is a track, whether it is still the track on screen, or whether the text suits a one-line cell.

The first gap is the no-disc state. The list then holds a single grey placeholder row, but flags adds Qt::ItemIsEditable to every index in kColTitle, so the placeholder offers an editor like any track. If I call setData on row 0 with "Foo" in that state, the present code hands "Foo" to the list as the title of row 0 and returns true. With the change, flags leaves out Qt::ItemIsEditable while noDisc_ is set, and setData returns false without calling SetCell.

I want the check in both functions. The flag is what stops a view from opening an editor, but setData is public and does not consult flags, so a direct call would still get through. In setData I test both noDisc_ and list_.NoDisc(). The first says that the index came from a placeholder on screen, and the second says that the list has lost its disc since the last Sync. Either one means that the title has no track to go to.

The second gap comes from the delay between the list and the copy. The observer schedules one Sync per event loop turn, so for a short time list_ can hold new rows while an editor still belongs to an old one. Say row 2 is shown with the time "3:10", and the list already holds another disc whose row 2 has the time "4:05". An edit finished at that moment names the new disc's third track today. Under the new lines the times differ, so setData returns false and the new title stays as it is.

The obvious alternative is to call Sync at the start of setData. I reject it because Sync can reset the model, and doing that while a view is in the middle of committing its editor would invalidate the very index being handled. It would also leave the question open, since a row number that is valid after the Sync may still mean another track. Comparing and refusing is simpler and has no side effects on the view.

What to compare needs some care. Comparing all the cells would be too strict: two edits of the same title within one event loop turn would fail, because the first changes the list's title while shown_ keeps the old one. A lookup that fills in artist or album would also cost the user an edit to the right track. So SameTrack compares kColTime, kColSize and the image. Those probably come from the disc's table of contents and should stay put while the descriptive texts change.

I also require the row counts to agree. Sync resets the model when the count changes, so an index taken before such a change is about to become invalid anyway. This also covers an inserted row that happens to have the same time and size as the one it displaces. The comparison is not a perfect identity: two tracks with equal time, size and image at the same position in tables of equal length still look the same. I accept that, because the list offers no track identifier in its columns that would settle it.

The third gap is the text itself. setData passes value.toString() on as it is, so "Blue\r\nSky\n" lands in the list with its line breaks, which a pasted title can probably contain. A title is one line in the table, and whatever reads it later probably expects the same. With OneLine in between, the stored title is "Blue Sky".

OneLine turns a run of breaking characters into a single space, so a carriage return followed by a line feed does not leave two. Runs at the start or the end vanish instead of leaving stray spaces. I count the control category plus the Unicode line and paragraph separators, which means that a tab becomes a space as well. Spaces that the user typed are left alone, since trimming or collapsing them would change ordinary edits. Characters outside the basic plane are safe too, because their surrogates belong to neither category.

A text made up only of line breaks becomes an empty title. I do not refuse it, because setData accepts an empty title today, and forbidding that is a separate decision. The cleaning applies to edits made through this model; texts that other code writes to the list directly are not touched. Returning false is the usual way for a Qt model to decline an edit, so no new signal or message is needed. The cell goes on showing the text from shown_ until the next Sync.

Two comments need attention. The file's opening comment says that title edits go straight to the list, which would no longer be true, so it has to describe the check and the cleaning. The remark in setData that the observer brings the title back through Sync still holds, because a successful edit takes the same route and emits no dataChanged itself. Code that calls Sync directly, such as startup and the commands, is unaffected, since neither its signature nor its work changes.

Tests should pin down each refusal together with its neighbour that must succeed. In the no-disc state, the title index lacks Qt::ItemIsEditable, and setData returns false with the placeholder's text intact. After a time changes in the list without a Sync, an edit of that row is refused, and after Sync it is accepted. Two edits of one title without a Sync between them both succeed, and the second one stays. Finally, "Blue\r\nSky\n" is stored as "Blue Sky", while a title with two ordinary spaces inside keeps both.

@@ -2,11 +2,14 @@
  * Keeps a copy of every cell and row image in shown_ and serves the views only from it. The list's
  * observer schedules one Sync per event loop turn, guarded by pending_; Sync resets the model when
  * the row count or the no-disc state changed and otherwise repaints changed rows only, then emits
- * Synced. Title edits go straight to the list and come back through that same path.
+ * Synced. A title edit is checked first: it is refused on the no-disc row, and when the list has
+ * moved on to another track than the one shown. Otherwise it goes to the list as a single line and
+ * comes back through that same path.
  */
 #include "ui/models/track_model.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPalette>
 #include <QTimer>
 
@@ -17,6 +20,42 @@
 namespace {
 const char* const kHeaders[kTrackListColumns] = {"Title", "Time", "Size",  "Artist",
                                                  "Album", "Year", "Genre", "Comment"};
+
+// Whether the list's row still holds the track that the views show with these cells and image. The
+// title and the other descriptive texts are left out: a lookup or an earlier edit may have changed
+// them since the last Sync, and the track is still the same one.
+bool SameTrack(const TrackList& list, int row, const std::array<std::string, kTrackListColumns>& cells, int image) {
+  return list.GetCell(row, kColTime) == cells[kColTime] && list.GetCell(row, kColSize) == cells[kColSize] &&
+         list.Image(row) == image;
+}
+
+// Line breaks, tabs and the other characters that have no place in a one-line cell.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The text with each run of such characters turned into one space, or dropped at either end. Spaces
+// that are already in the text are kept as they are.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 }
 
 // shown_ is filled from list_ in the initializer list, which works because list_ is declared
@@ -107,13 +146,21 @@
 
 Qt::ItemFlags TrackModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.column() == kColTitle) flags |= Qt::ItemIsEditable;
+  // The no-disc row is a placeholder, not a track: it has no title to edit.
+  if (index.column() == kColTitle && !noDisc_) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
 bool TrackModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || index.column() != kColTitle) return false;
+  const int row = index.row();
+  if (row < 0 || row >= rowCount()) return false;
+  // Either the views show the placeholder, or the disc has gone since the last Sync.
+  if (noDisc_ || list_.NoDisc()) return false;
+  // The index counts rows of shown_. While a Sync is pending, the same row of the list may already
+  // be another track, which must not get this title.
+  if (list_.RowCount() != rowCount() || !SameTrack(list_, row, shown_[row].Cells, shown_[row].Image)) return false;
   // No dataChanged here: the list's observer brings the new title back through Sync.
-  list_.SetCell(index.row(), kColTitle, S(value.toString()));
+  list_.SetCell(row, kColTitle, S(OneLine(value.toString())));
   return true;
 }
